The cashier is not told what a successful loyalty step has done to the sum. A request puts discounts on the cheque, a payment with points lowers what is due, and undoing that payment raises it again, yet no text from the till names the new amount.

The cashier should read the total loyalty discount, or that earlier discounts are gone, the amount paid with points (and the amount asked for, if it differs), and that a spending is undone. Each text gives what is still due. A step repeated because saving failed should tell this too.

In `request` the cashier gets only the messages that the loyalty system supplies, one text for the cashier and one for the customer at a time. The granted discounts go onto the cheque through `setLoyaltyDiscounts`, and nothing in that step states what they come to. If the service sends no message, a request that takes 50.00 off looks exactly like one that takes nothing off.

Points have the same gap. `payPoints` ends with `save()` and `told(spent && system.hasBonusImpacts())`, and `rollback` ends with `save()` and `told(done)`. `told` has a text only for a step that fails, so a success passes in silence. These are the moments when the customer asks how much is left to pay, and the till already has the answer in `due()`.

The three steps therefore need a closing text with the amount due. For discounts and points I also want the amount taken off, because that is what the customer compares with the loyalty offer. For a spending that is undone, the amount due is enough: the points are off the cheque, and the figure that matters is the new one.

The obvious way to get the discount is to add up the sums in `granted`. I decide against it, because the grant and the effect can differ: the till spreads a discount over the lines and respects minimum prices and goods that take no discount. The cashier needs the effect. A sum taken from the grant could contradict the amount due in the same text.

Comparing `due()` before and after `setLoyaltyDiscounts` does not work either. On a second request the cheque already carries the discounts of the first one, so the difference would only be the change between the two. If both requests grant 50.00, that difference is 0.00, although the customer still has a discount of 50.00. The text should give the whole discount that stands on the cheque.

So I measure it on the cheque itself: note `due()`, take the discounts or the points off for a moment, read `due()` again, and put everything back. `askUndiscounted` already does half of this, since it keeps a copy of `cheque.impacts` and restores it in a `Finally` together with `workOutLines`. I move that part into `withImpactsBack`, and both `askUndiscounted` and the new `shareOfDue` use it. The restoring still runs when the work throws, which `askUndiscounted` relies on when the plug-in cannot save. The subtraction is done in `Kopecks`, so no stray fraction of a double reaches the text.

Take a cheque of 500.00 on which the service grants 50.00, with no messages. Today `request` returns true and shows the cashier nothing. With the change, `shareOfDue` reads 450.00 as the cheque stands and 500.00 without the loyalty discounts, and the cashier reads "Скидка: 50.00, к оплате: 450.00".

If the customer then pays with 100.00 in points and the whole amount is spent, the present lines return true without a closing text. The new lines show "Оплачено баллами: 100.00, к оплате: 350.00". The amount given to `setPointsForSpend` is documented as unchecked, so the loyalty system may book another one. If it books 80.00, the text becomes "Оплачено баллами: 80.00 вместо 100.00, к оплате: 370.00". When no amount is given there is nothing to compare with, and the short form is used.

An offline request needs care. It can succeed with an empty `granted` while `keepsDiscounts` is set, and then the discounts already on the document stay there. This is why `showDiscounts` asks `hasLoyaltyDiscounts` about the cheque and does not look at `granted`. The opposite case also matters: an answer without discounts can remove those that stood before, and the amount due rises. I read `hadDiscounts` ahead of the hook, so that the cashier is told of the removal. A cheque that had no loyalty discount and gets none stays without a new text.

The repeated steps are the other place where a text could get lost. When `unsaved == step`, `payPoints` and `rollback` only save and return true, because the work on the cheque was done in the earlier attempt. If the closing text stood only at the end of each function, a cashier who repeats the step after a store failure would never see it. Both early branches therefore show the same text as the normal path, after their `save()`. Because `showPoints` measures the cheque, it needs no figure from the first attempt.

For points I show the text after `save()`, so a step that throws there claims no success, and its repetition tells the outcome. In `request` I put it with the other messages, which come before `save()`. That branch sets `changed` to false before the save, so a later step may well not ask again, and a text placed after a failing save could be lost.

The conditions for the closing texts follow the results. In `payPoints` the text needs both `spent` and `hasBonusImpacts()`, the same expression that goes to `told`. In `rollback` it needs `done`. A failed step keeps its present texts and gains none, and no step changes its return value or what it saves. The brief change of the impacts for measuring takes place between hooks and is over before the next call.

Callers such as the script verbs and `close` get these additional texts without any change of their own. `close` requests anew when the cheque has changed, so a discount granted at that late point is told as well, which is useful right before the slip. Cancelling a cheque probably passes through `rollback` too, and then the amount due appears there. Any check that compares everything the cashier has read still has to be looked at, since successful steps now say more.

A test should pin the discount text after two identical requests, with the full discount both times, and the text about removed discounts when the second answer has none. For points it should cover an amount spent in full, one spent only in part, and a payment without a given amount. It should also make the store fail once in `payPoints` and in `rollback`, repeat the step and expect the text exactly once. Finally, the line sums and impacts after a text should equal those before it, because the measuring must leave no trace.

@@ -25,17 +25,71 @@
         return QString::number(sum, 'f', 2);
     }
 
-    /// Asks about the cheque without its own discounts: the service grants each anew, and the plug-in tells it those
-    /// that it holds besides the document. They would count twice.
-    [[nodiscard]] bool askUndiscounted(ChequeContents& cheque, const std::function<bool()>& question)
+    /// Does the work, which may take impacts off the cheque, and puts them back as they were before it.
+    void withImpactsBack(ChequeContents& cheque, const std::function<void()>& work)
     {
         const QList<QSharedPointer<DocumentImpact>> impacts = cheque.impacts;
         const Finally back([&cheque, &impacts] { // also when the plug-in cannot save what it has learnt
             cheque.impacts = impacts;
             workOutLines(cheque);
         });
-        setLoyaltyDiscounts(cheque, {});
-        return question();
+        work();
+    }
+
+    /// Asks about the cheque without its own discounts: the service grants each anew, and the plug-in tells it those
+    /// that it holds besides the document. They would count twice.
+    [[nodiscard]] bool askUndiscounted(ChequeContents& cheque, const std::function<bool()>& question)
+    {
+        bool answer = false;
+        withImpactsBack(cheque, [&] {
+            setLoyaltyDiscounts(cheque, {});
+            answer = question();
+        });
+        return answer;
+    }
+
+    /// How much more would be due without what `takeOff` takes off the cheque, in roubles. It is measured on the cheque:
+    /// a discount may lower the lines by less than was granted.
+    [[nodiscard]] double shareOfDue(const Checkout& checkout, const std::function<void(ChequeContents&)>& takeOff)
+    {
+        ChequeContents& cheque = checkout.contents();
+        const Kopecks now = kopecks(checkout.due());
+        Kopecks without = now;
+        withImpactsBack(cheque, [&] {
+            takeOff(cheque);
+            without = kopecks(checkout.due());
+        });
+        return roubles(without - now);
+    }
+
+    /// Tells what the loyalty discounts on the cheque come to, or that those which it had are gone.
+    void showDiscounts(const Checkout& checkout, bool hadDiscounts)
+    {
+        if (hasLoyaltyDiscounts(checkout.contents())) {
+            const double discount
+                = shareOfDue(checkout, [](ChequeContents& cheque) { setLoyaltyDiscounts(cheque, {}); });
+            cashier().show(QStringLiteral("Скидка: %1, к оплате: %2").arg(money(discount), money(checkout.due())));
+        } else if (hadDiscounts) {
+            cashier().show(QStringLiteral("Скидки сняты, к оплате: %1").arg(money(checkout.due())));
+        }
+    }
+
+    /// Tells what the points have paid; the loyalty system may have spent another amount than it was asked to.
+    void showPoints(const Checkout& checkout, std::optional<double> asked)
+    {
+        const double paid = shareOfDue(checkout, [](ChequeContents& cheque) { setSpentPoints(cheque, {}); });
+        const QString rest = money(checkout.due());
+        if (asked && kopecks(*asked) != kopecks(paid)) {
+            cashier().show(QStringLiteral("Оплачено баллами: %1 вместо %2, к оплате: %3")
+                               .arg(money(paid), money(*asked), rest));
+        } else {
+            cashier().show(QStringLiteral("Оплачено баллами: %1, к оплате: %2").arg(money(paid), rest));
+        }
+    }
+
+    void showRolledBack(const Checkout& checkout)
+    {
+        cashier().show(QStringLiteral("Списание баллов отменено, к оплате: %1").arg(money(checkout.due())));
     }
 
 } // namespace
@@ -96,6 +150,7 @@
     requireNoPayments();
     ChequeContents& cheque = contents();
     system.clearLastErrorString();
+    const bool hadDiscounts = hasLoyaltyDiscounts(cheque);
     const bool done = askUndiscounted(cheque, [this] { return hooks.request(current); });
     const QList<QSharedPointer<DiscountImpact>> granted = system.getDiscountImpacts();
     if (done && !(granted.isEmpty() && keepsDiscounts)) {
@@ -103,6 +158,7 @@
         keepsDiscounts = false;
     }
     if (done) {
+        showDiscounts(*this, hadDiscounts); // before the saving: when that fails, nobody may ask again
         for (const QString& message : system.getMessagesToCashier()) {
             cashier().show(QStringLiteral("Кассиру: ") + message);
         }
@@ -128,6 +184,7 @@
     const QString step = QStringLiteral("points ") + (amount ? money(*amount) : QString());
     if (unsaved == step) {
         save();
+        showPoints(*this, amount); // the first attempt has not come to it
         return true;
     }
     requireNoPoints();
@@ -181,7 +238,11 @@
         spent = hooks.spendPoints();
     }
     save();
-    return told(spent && system.hasBonusImpacts());
+    const bool paid = spent && system.hasBonusImpacts();
+    if (paid) {
+        showPoints(*this, amount);
+    }
+    return told(paid);
 }
 
 /// Where the customer asks "why not more".
@@ -205,6 +266,7 @@
     const QString step = QStringLiteral("rollback");
     if (unsaved == step) {
         save();
+        showRolledBack(*this); // the first attempt has not come to it
         return true;
     }
     if (!system.hasBonusImpacts()) {
@@ -228,6 +290,9 @@
     }
     markRollback(done ? Rollback::done : Rollback::none);
     save();
+    if (done) {
+        showRolledBack(*this);
+    }
     return told(done);
 }
 
